A batch must end early when a column's text bound is reached, but the batch-writing tests cannot set that bound. Make it adjustable for a test run, and pin down, on both threads, that the row that does not fit starts the next batch with values and line numbers intact.

BatchRun feeds blocks to an OutputRows and collects the tables in finish(), but it gives a test no direct way to change the bound on a column's texts. BatchBuilder::text_bound defaults to limits::kMaxArrowOffset, the end of Arrow's 32-bit offsets, so rows with short texts come nowhere near it. The early end of a batch is a separate path from the one where the batch size is reached. It has to take the row that does not fit out of every column, restore the forward-filled values and write that row again.

BatchBuilder documents text_bound as something that tests make small before the first row, so I set that field rather than produce gigabytes of text. I prefer a small bound_texts member on BatchRun to one more constructor parameter: the constructor already takes a size and three flags, and a second size among them would be easy to misread. The member must be called before the first block, because the column writers take the bound from the builder and the builder may move to the writer thread once rows arrive. Its comment says so.

The case uses gg01_motion because a forward-filled text also counts toward the bound in rows that do not write it. With a batch size of 10 and a bound of 4, line 1 writes G1 and line 2 carries it, which makes exactly 4 bytes. Line 3 writes G0, which would make 6, so the batch has to end after line 2. With the default bound, the same four blocks would make a single table of four rows. With the bound of 4, they make two tables of two rows each.

The test should pin down more than the row counts. The first table must hold lines 1 and 2 with X at 1.0 and 2.0, so nothing of line 3 stays behind. The second must hold lines 3 and 4 with G0 and 3.0 in both rows, since line 4 writes only Y and takes the rest from the row that was written again. As a BatchWriting case, it runs both with and without the writer thread.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(out.open_row(line));
     for (const auto& [n, v] : cells) out.cells().insert(intern_column(n), v);
     for (const auto& [n, v] : vars) out.record_variable_change(n, v);
+  }
+  // The text bytes one column of a batch holds; set before the first block.
+  void bound_texts(std::size_t bytes) {
+    std::get<BatchStreamSink>(out.sink.v).builder.text_bound = bytes;
   }
   std::vector<Table> finish() {
     auto r = out.finish();
@@ -248,6 +252,25 @@
     EXPECT_EQ(col<StrColumn>(second, "gg02_wait"), (StrColumn{{}, {}}));
     EXPECT_EQ(col<StrColumn>(tables[0], "gg02_wait"), (StrColumn{{}, "G9"}));
   }
+}
+
+// Texts carried forward count too: the row that would pass the bound is
+// taken out of every column and becomes the first row of the next batch.
+TEST_P(BatchWriting, ABatchEndsBeforeTheRowWhoseTextsPassTheBound) {
+  BatchRun run(10, false, false, /*line_numbers=*/true);
+  run.bound_texts(4);
+  run.block(1, {{"gg01_motion", std::string("G1")}, {"X", 1.0}});
+  run.block(2, {{"X", 2.0}});  // carries "G1": the bound exactly
+  run.block(3, {{"X", 3.0}, {"gg01_motion", std::string("G0")}});
+  run.block(4, {{"Y", 4.0}});
+  auto tables = run.finish();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(col<IntColumn>(tables[0], "line_no"), (IntColumn{1, 2}));
+  EXPECT_EQ(col<StrColumn>(tables[0], "gg01_motion"), (StrColumn{"G1", "G1"}));
+  EXPECT_EQ(col<FloatColumn>(tables[0], "X"), (FloatColumn{1.0, 2.0}));
+  EXPECT_EQ(col<IntColumn>(tables[1], "line_no"), (IntColumn{3, 4}));
+  EXPECT_EQ(col<StrColumn>(tables[1], "gg01_motion"), (StrColumn{"G0", "G0"}));
+  EXPECT_EQ(col<FloatColumn>(tables[1], "X"), (FloatColumn{3.0, 3.0}));
 }
 
 TEST_P(BatchWriting, LineNumbersComeFirstAndAreNeverKeptAsAColumn) {
